The single-state kernel tests ask for teams of up to 8 threads, but on inputs far below the minimum parallel work, so the parallel code those sizes are meant to exercise is not reached. The hand-computed cases run with one instruction set, and they have no input larger than one output block. Applying a word list in parts to a single state is untested. Please have these comparisons with hand-computed and reference results really run on teams, check the hand-computed cases on every runnable instruction set, and cover inputs spanning several blocks and accumulation. Existing checks must stay.

The weakness is in what a team size means in these tests. `KernelEdgeCases`, `KernelAgainstReference` and `BlockedKernelIsas` are plain `TestWithParam` classes that pass a team size to the kernels. `Policy::for_work` selects the calling thread whenever the work is below `min_parallel_work()`, and the default cutoff is 2^20 word applications. The kernels probably take that route, since the policy header says that every parallel loop of the core goes through a `Policy`.

A concrete input shows how far away the cutoff is. The largest entry in the size list of `KernelAgainstReference` is `RandomCase{10, 13}`, which is 1024 amplitudes times 13 words, or 13312 units of work. That is below 1048576, so a run with team 8 takes the same serial path as a run with team 0. With the cutoff at zero, `work < min_parallel_work()` is false for any work, and the requested team is used.

The tool for this already exists. `TeamsForAnyWork` sets the cutoff to 0 in `SetUp`, keeps the previous value and restores it in `TearDown`. It is declared next to the batched tests, so the single-state suites above it cannot derive from it. I move it near the top with its behaviour unchanged and let those suites combine it with `WithParamInterface`, the way `BatchedKernel` already does.

The alternative is to enlarge the inputs until they pass the cutoff. With 13 words that takes 17 qubits, and the plain reference loop would then run on such states for every parameter combination. It would also tie the tests to a performance constant that may be tuned later. Lowering the cutoff keeps the tests small and, because the fixture restores it, leaves other tests alone.

GoogleTest does not allow one suite name to be used by both `TEST` and `TEST_F` with different fixtures. I therefore add a small `KernelWithTeams` class for the non-parameterised tests. `DirtyOutputBufferDoesNotMatter` and `PerWordKernelsAddInWordOrder` move to it, so their full names change from the `Kernel` prefix to the `KernelWithTeams` prefix. Anyone who filters by those names has to adjust the filter, while the bodies and expectations of both tests stay as they are.

The second gap is the instruction set. `MatchBitForBit` builds a `Hamiltonian` from the case and runs it as it is, and a `Hamiltonian` uses the widest instruction set of the processor unless told otherwise. On an AVX-512 machine the hand-computed results therefore say nothing directly about the generic or AVX2 bodies. `with_kernel_isa` returns a copy that runs a chosen body, so looping over `runnable_isas()` inside the test is enough.

I put that loop in the test body rather than in the parameter list. The set of instruction sets depends on the machine, and the generated test names should not. `SCOPED_TRACE` with `kernel_isa_name(isa)` keeps a failure readable: the message still names the entry and the real or imaginary part, and the trace adds the instruction set. The bitwise comparison is the same as before.

Running on a team is a weak check when there is just one block to hand out. The comment above the `KernelAgainstReference` sizes says that all of them lie within a single block of 2048, so even a real team would have one working member. I add `RandomCase{12, 9}` and `RandomCase{13, 6}`, which have 2 and 4 blocks. The comment would otherwise become false, so it changes as well.

I also want a multi-block result that does not come from a reference loop. A single letter on the top qubit of 12 has a simple closed form: X swaps the two halves of the state, Z negates the upper half, and Y swaps the halves with factors of i and -i. Each half is exactly one block of `kernel_block_size`, so X and Y must read from the block they do not write. For Y with `in[0] = (0.5, 2.0)`, output 2048 must be `(-2.0, 0.5)`. The coefficient is 1 and the random inputs are ordinary finite values, so the products are exact and `same_bits` is the right comparison.

The third gap is accumulation for one state. `apply_words_blocked` promises that applying a list in consecutive parts gives the bits of applying it whole. The new `SplitWordList` suite fills the output with NaN, applies the first part with `accumulate` false and the rest with `accumulate` true, and compares the result with `reference_apply`. If the first call failed to clear an entry, the NaN would survive; if the second call cleared, the first part's contributions would be lost.

The split points matter because the word lists are processed in groups of prepared words, 32 at a time in the AVX-512 body according to the suite sizes. I choose a first part of exactly 32 of 40 words and one of 33 of 70 words, so that the cut falls once on a group boundary and once just after it. A 13-qubit case with 4 of 9 words covers parts over four blocks. I keep both parts non-empty, because an empty list is a separate question.

Splitting starts from values that the kernel itself wrote, so a second test begins with random content. The expected value comes from `word.term.apply`, which adds into its output without clearing it, called once per word in order. That is the same sequence of additions that accumulation must perform on each entry. It runs over 12 qubits, serially and with teams of 1 and 3, on each runnable instruction set.

The last case is about signed zeros. For coefficient -1, the word I and input `(+0.0, +0.0)`, the contribution is `(-0.0, +0.0)`. Added to a held `(-0.0, -0.0)`, it gives `(-0.0, +0.0)`; added to a cleared entry, it gives `(+0.0, +0.0)`. Running both settings of `accumulate` on the same buffer pins the difference, and a kernel that accumulated into a fresh +0.0 before adding the held value could not hide there.

None of this needs a change in the kernels, because the new expectations follow from their documented contract of equal bits for every team size and instruction set. For the comparisons with a reference I use `same_values`, as the existing suites do, since `BlockedKernelIsas` feeds in NaNs whose payload may legitimately differ. The opening comment also has to change, because it says that the fixture serves the batched tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the blocked Hamiltonian kernels bit for bit: hand-computed edge cases, random Hamiltonians
  * against the plain reference loop, every instruction set the processor runs, per-word application
- * summed in word order, infinities and NaNs, and batches of states against one call per state.
- * Output buffers start filled with NaN or other junk, so a kernel that left an entry uncleared or
- * unwritten would give different bits. The TeamsForAnyWork fixture drops the minimum parallel work
- * to zero for the batched tests so their team paths run even on tiny states, then restores it.
+ * summed in word order, infinities and NaNs, word lists applied in parts, and batches of states
+ * against one call per state. Output buffers start filled with NaN or other junk, so a kernel that
+ * left an entry uncleared or unwritten would give different bits. The TeamsForAnyWork fixture drops
+ * the minimum parallel work to zero, so that the team paths of the suites built on it run even on
+ * tiny states, then restores it.
  */
 #include "pauli/kernel.h"
 
@@ -31,6 +32,21 @@
 // The default dirt: a NaN left in an entry that should have been cleared would poison every sum
 // added to it.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// Teams run however small the work, so that the team paths are tested too.
+class TeamsForAnyWork : public ::testing::Test {
+protected:
+    // Keeps the previous threshold, which the call returns, and restores it in TearDown so later
+    // tests run with it again.
+    void SetUp() override { saved_ = set_min_parallel_work(0); }
+    void TearDown() override { set_min_parallel_work(saved_); }
+
+private:
+    std::uint64_t saved_ = 0;
+};
+
+/// Single-state tests without parameters that need real teams.
+class KernelWithTeams : public TeamsForAnyWork {};
 
 /// The two kernels behind one interface, so every case runs over both:
 /// team size 0 stands for the serial kernel.
@@ -57,22 +73,26 @@
 };
 
 class KernelEdgeCases
-    : public ::testing::TestWithParam<std::tuple<KernelCase, std::int32_t>> {};
-
-// Real and imaginary parts are checked separately, so a failure names the entry and the part that
-// differs.
+    : public TeamsForAnyWork,
+      public ::testing::WithParamInterface<std::tuple<KernelCase, std::int32_t>> {};
+
+// Real and imaginary parts are checked separately, so a failure names the instruction set, the
+// entry and the part that differs.
 TEST_P(KernelEdgeCases, MatchBitForBit) {
     const auto& [c, team] = GetParam();
     const Hamiltonian ham(c.words);
-    const std::vector<Complex> out = run_kernel(ham, c.in, team);
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_TRUE(same_bits(out[i].real(), c.expected[i].real()))
-            << "entry " << i << ".re = " << out[i].real() << ", expected "
-            << c.expected[i].real();
-        EXPECT_TRUE(same_bits(out[i].imag(), c.expected[i].imag()))
-            << "entry " << i << ".im = " << out[i].imag() << ", expected "
-            << c.expected[i].imag();
+    for (KernelIsa isa : runnable_isas()) {
+        SCOPED_TRACE(kernel_isa_name(isa));
+        const std::vector<Complex> out = run_kernel(ham.with_kernel_isa(isa), c.in, team);
+        ASSERT_EQ(out.size(), c.expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_TRUE(same_bits(out[i].real(), c.expected[i].real()))
+                << "entry " << i << ".re = " << out[i].real() << ", expected "
+                << c.expected[i].real();
+            EXPECT_TRUE(same_bits(out[i].imag(), c.expected[i].imag()))
+                << "entry " << i << ".im = " << out[i].imag() << ", expected "
+                << c.expected[i].imag();
+        }
     }
 }
 
@@ -131,6 +151,40 @@
         return std::get<0>(info.param).name + "_team" + std::to_string(std::get<1>(info.param));
     });
 
+// A letter on the top qubit of 12 pairs entry i of the first block with entry i of the second, so
+// X and Y read the block they do not write, and the sign of Z is that of the whole block.
+TEST_F(KernelWithTeams, TopQubitLettersActAcrossBlocks) {
+    std::mt19937_64 rng(59);
+    const std::vector<Complex> in = testing::random_state(rng, 12);
+    const std::size_t half = kernel_block_size;
+    ASSERT_EQ(in.size(), 2 * half);
+    std::vector<Complex> x(in.size()), y(in.size()), z(in.size());
+    for (std::size_t i = 0; i < half; ++i) {
+        const Complex low = in[i];
+        const Complex high = in[i + half];
+        x[i] = high;
+        x[i + half] = low;
+        // Y|1> = -i|0>, Y|0> = i|1>.
+        y[i] = Complex(high.imag(), -high.real());
+        y[i + half] = Complex(-low.imag(), low.real());
+        z[i] = low;
+        z[i + half] = Complex(-high.real(), -high.imag());
+    }
+    const std::string rest(11, 'I');
+    const std::vector<KernelCase> cases = {{"X", {PauliWord(1.0, "X" + rest)}, in, x},
+                                           {"Y", {PauliWord(1.0, "Y" + rest)}, in, y},
+                                           {"Z", {PauliWord(1.0, "Z" + rest)}, in, z}};
+    for (const KernelCase& c : cases) {
+        for (KernelIsa isa : runnable_isas()) {
+            const Hamiltonian ham = Hamiltonian(c.words).with_kernel_isa(isa);
+            for (std::int32_t team : {0, 1, 2, 3}) {
+                EXPECT_TRUE(same_bits(run_kernel(ham, c.in, team), c.expected))
+                    << c.name << ", " << kernel_isa_name(isa) << ", team " << team;
+            }
+        }
+    }
+}
+
 TEST(Kernel, NegativeZeroContributionReallyIsNegativeZero) {
     // Guards the case above: added to an entry that already holds -0.0, the
     // contribution of -1 * I to a zero input keeps it -0.0, so the +0.0 of
@@ -147,7 +201,7 @@
 // NaN of both signs and a huge finite value must give the bits of a zeroed buffer; summing into
 // the old content instead of clearing it would let the NaN through or swamp the results with
 // 1e300.
-TEST(Kernel, DirtyOutputBufferDoesNotMatter) {
+TEST_F(KernelWithTeams, DirtyOutputBufferDoesNotMatter) {
     std::mt19937_64 rng(7);
     const Hamiltonian ham = testing::random_hamiltonian(rng, 5, 9);
     const std::vector<Complex> in = testing::random_state(rng, 5);
@@ -166,7 +220,8 @@
 };
 
 class KernelAgainstReference
-    : public ::testing::TestWithParam<std::tuple<RandomCase, std::int32_t>> {};
+    : public TeamsForAnyWork,
+      public ::testing::WithParamInterface<std::tuple<RandomCase, std::int32_t>> {};
 
 TEST_P(KernelAgainstReference, SameBitsAsPlainLoop) {
     const auto& [c, team] = GetParam();
@@ -181,16 +236,19 @@
     }
 }
 
-// From 0 qubits (one amplitude) up to 10 qubits (1024 amplitudes), all within a single block of
-// 2048.
+// From 0 qubits (one amplitude) up to 10 qubits (1024 amplitudes) within a single block of 2048,
+// then 12 and 13 qubits with 2 and 4 blocks, so that a team has several blocks to share.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, KernelAgainstReference,
     ::testing::Combine(::testing::Values(RandomCase{0, 3}, RandomCase{1, 4}, RandomCase{2, 7},
                                          RandomCase{3, 5}, RandomCase{5, 11},
-                                         RandomCase{7, 20}, RandomCase{10, 13}),
+                                         RandomCase{7, 20}, RandomCase{10, 13},
+                                         RandomCase{12, 9}, RandomCase{13, 6}),
                        ::testing::Values(0, 1, 2, 3, 8)));
 
-class BlockedKernelIsas : public ::testing::TestWithParam<std::tuple<RandomCase, std::int32_t>> {};
+class BlockedKernelIsas
+    : public TeamsForAnyWork,
+      public ::testing::WithParamInterface<std::tuple<RandomCase, std::int32_t>> {};
 
 TEST_P(BlockedKernelIsas, EveryInstructionSetMatchesPlainLoop) {
     const auto& [c, team] = GetParam();
@@ -227,7 +285,7 @@
 // Adding each word's term into a zeroed buffer in the Hamiltonian's order must give the reference
 // bits, since the blocked kernels also start each entry from +0.0 and add contributions in word
 // order.
-TEST(Kernel, PerWordKernelsAddInWordOrder) {
+TEST_F(KernelWithTeams, PerWordKernelsAddInWordOrder) {
     std::mt19937_64 rng(21);
     const Hamiltonian ham = testing::random_hamiltonian(rng, 6, 9);
     const std::vector<Complex> in = testing::random_state(rng, 6);
@@ -275,6 +333,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Word lists applied in parts.
+
+/// A random Hamiltonian's shape and how many of its words the first part takes.
+struct SplitCase {
+    RandomCase shape;
+    std::size_t first_part;
+};
+
+class SplitWordList
+    : public TeamsForAnyWork,
+      public ::testing::WithParamInterface<std::tuple<SplitCase, std::int32_t>> {};
+
+// The first part clears the NaN-filled output, the second continues the sums it left.
+TEST_P(SplitWordList, PartsGiveTheBitsOfTheWholeList) {
+    const auto& [c, team] = GetParam();
+    const auto& [num_qubits, num_words] = c.shape;
+    std::mt19937_64 rng(900 + 17 * num_qubits + num_words);
+    const Hamiltonian ham = testing::random_hamiltonian(rng, num_qubits, num_words);
+    const std::vector<Complex> in = testing::random_state(rng, num_qubits);
+    const std::vector<Complex> expected = reference_apply(ham, in);
+    const PauliWord* words = ham.words().data();
+    for (KernelIsa isa : runnable_isas()) {
+        std::vector<Complex> out(in.size(), Complex(nan, nan));
+        apply_words_blocked(words, c.first_part, in.size(), in.data(), out.data(), team, isa,
+                            false);
+        apply_words_blocked(words + c.first_part, num_words - c.first_part, in.size(), in.data(),
+                            out.data(), team, isa, true);
+        EXPECT_TRUE(testing::same_values(out, expected))
+            << kernel_isa_name(isa) << ", first part " << c.first_part << ", team " << team;
+    }
+}
+
+// First parts below, at and just above one group of 32 prepared words; 13 qubits have 4 blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, SplitWordList,
+    ::testing::Combine(::testing::Values(SplitCase{{0, 2}, 1}, SplitCase{{2, 6}, 5},
+                                         SplitCase{{5, 40}, 32}, SplitCase{{9, 70}, 33},
+                                         SplitCase{{13, 9}, 4}),
+                       ::testing::Values(0, 1, 3)));
+
+TEST_F(KernelWithTeams, AccumulatingStartsFromTheHeldValues) {
+    std::mt19937_64 rng(61);
+    const Hamiltonian ham = testing::random_hamiltonian(rng, 12, 9);
+    const std::vector<Complex> in = testing::random_state(rng, 12);
+    const std::vector<Complex> held = testing::random_state(rng, 12);
+    // The single-term apply adds into its output too, so word by word it forms the same sums.
+    std::vector<Complex> expected = held;
+    for (const PauliWord& word : ham.words()) word.term.apply(in.data(), expected.data());
+    for (KernelIsa isa : runnable_isas()) {
+        for (std::int32_t team : {0, 1, 3}) {
+            std::vector<Complex> out = held;
+            apply_words_blocked(ham.words().data(), ham.words().size(), in.size(), in.data(),
+                                out.data(), team, isa, true);
+            EXPECT_TRUE(testing::same_values(out, expected))
+                << kernel_isa_name(isa) << ", team " << team;
+        }
+    }
+}
+
+TEST_F(KernelWithTeams, AccumulatingKeepsNegativeZero) {
+    // -1 * I turns a zero input into (-0.0, +0.0): a held -0.0 real part stays -0.0, a cleared one
+    // becomes +0.0.
+    const PauliWord word(-1.0, "I");
+    const std::vector<Complex> in(2, Complex(+0.0, +0.0));
+    for (KernelIsa isa : runnable_isas()) {
+        for (bool accumulate : {false, true}) {
+            std::vector<Complex> out(2, Complex(-0.0, -0.0));
+            apply_words_blocked(&word, 1, 2, in.data(), out.data(), 0, isa, accumulate);
+            const std::vector<Complex> expected(2, Complex(accumulate ? -0.0 : +0.0, +0.0));
+            EXPECT_TRUE(same_bits(out, expected))
+                << kernel_isa_name(isa) << ", accumulate " << accumulate;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Several states at once.
 
 /// `count` random states of num_qubits qubits; some carry infinities, NaNs and
@@ -305,18 +439,6 @@
 struct BatchCase {
     std::uint64_t num_qubits;
     std::size_t num_words;
-};
-
-/// Teams run however small the work, so that the team paths are tested too.
-class TeamsForAnyWork : public ::testing::Test {
-protected:
-    // Keeps the previous threshold, which the call returns, and restores it in TearDown so later
-    // tests run with it again.
-    void SetUp() override { saved_ = set_min_parallel_work(0); }
-    void TearDown() override { set_min_parallel_work(saved_); }
-
-private:
-    std::uint64_t saved_ = 0;
 };
 
 class BatchedKernel
